The inventory window's separator keeps the look it gets when the window is created. If the answer to whether the touch-screen HUD is in use changes while the window is open, the next layout already switches to the other arrangement, but the header band stays in the old style. The window then mixes the two interfaces until it is closed and opened again. The separator should take the look that matches the arrangement from the next layout on, in both directions. A window whose HUD does not change should keep the same separator frame throughout.

The window decides between the plain and the touch look in three places, and at different times. `OnFrameCreate` calls `InvTouchHud()` once to choose the separator's styles, adding `SEPARATOR_STYLE_TOUCH` to `SEPARATOR_STYLES` when the answer is yes. `OnFrameLayout` calls `InvTouchHud()` again on each layout and picks `ArrangeTouch` or `Arrange`. The comment inside `InvTouchHud` admits the difference: a changed answer reaches the next layout, while the separator's style keeps the answer from creation.

The answer can really change during a window's life, because `InvTouchHud` runs the procedure in `s_touchHud` on every call. The program installs one that asks the game view whether it is the mobile HUD, and a bag window also asks `InvTouchHud` when it measures itself. The separator is therefore a part of this window that can be left behind in the wrong look, purely because its style is passed to `FrameCreate` and not considered again.

Take a window created while the answer is no. The separator is made with 0x300. The answer then becomes yes and a layout arrives. Today `ArrangeTouch` runs, yet the band still has styles 0x300, without the touch bit. With the change, that layout first sees that the separator was made for the plain HUD, destroys it and creates one with 0x300 | 0x4000, which is 0x4300, and only then calls `ArrangeTouch`. In the opposite direction a band created with 0x4300 stays that way under `Arrange` today, and would be replaced by one with 0x300.

The direct remedy would be to change the style bit on the live frame. The frame interface offers `FrameTestStyles` for reading styles, but I know of no matching call for setting them, and the header band may well read the bit only while it is being created. Making the frame again through the same `FrameCreate` call avoids both doubts, since the band then starts exactly as it would in a freshly opened window. Keeping two separators and hiding one would need a second child code and a choice wherever the separator is looked up, which is too much for a simple band.

I want to remember which look the separator has in a member, `m_separatorTouch`, rather than ask the frame with `FrameTestStyles`. A frame class is allowed to change its styles when it is created, so the touch bit might not read back as it was passed. If it did not, a comparison against the frame would fail on every layout and the separator would be rebuilt endlessly. The member records what this window asked for, and that is the right thing to compare with the current answer.

The check belongs in `OnFrameLayout`, before either arrangement is called. A new frame has no rectangle yet, so it has to exist by the time the arrangement places the parts. I expect both arrangements to look the separator up by `INV_CHILD_SEPARATOR` when they run, which means a new frame id needs no further handling, though that should be confirmed. The answer should also be read once per layout into a local, so that the band and the arrangement cannot follow two different answers.

Creating a child in the middle of a layout needs some care about repetition. The styles 0x300 contain the parent-layout and pass-layout bits, so creating or destroying the separator may well request another layout of the window. That is harmless as long as the member is written before `FrameCreate` is called: the following layout compares equal and returns at once. One change of HUD therefore costs one replacement. The frame system explicitly lets handlers create and destroy frames while they are being served.

If the separator is missing, `FrameGetChild` gives 0 and the destroy step is skipped, so a switch simply tries to create it in the new look. A replaced band may also end up in a different position among its siblings. I expect that not to matter, because the arrangements probably set the parts clear of each other, but it is worth a look on screen in both HUDs.

The timing of the switch stays tied to layout. Nothing here notices the HUD changing by itself, so the band follows at the same moment as the arrangement does, which is the consistency that is wanted. Two comments have to follow the behaviour: the one in `InvTouchHud`, which would otherwise state the opposite, and the class comment that describes how the arrangement is chosen.

A test can create the window with no touch procedure, install one that returns 1, request a layout and run it. It should find a separator child with a new frame id, and a further layout should leave that id unchanged. Restoring null and laying out once more should replace the frame again. A window laid out several times under a constant answer should keep its first separator. Checking the 0x4000 bit through `FrameTestStyles` is useful only if the header band leaves that bit in place, which has to be checked first.

@@ -53,7 +53,8 @@
 // Messages, bag keys and the bag bar all lead to Select, which swaps the open bag's child frame,
 // tells the bar and asks for a layout. A bag's child code is its slot number, so m_selected names
 // both the slot and the frame, and codes below INV_BAG_BUTTONS must stay free for bags. Layout and
-// measuring then run through one of two arrangements, chosen by InvTouchHud each time.
+// measuring then run through one of two arrangements, chosen by InvTouchHud each time. A layout
+// also replaces the separator when it was made in the look of the other arrangement.
 class CInv : public UiCtlInstance
 {
 public:
@@ -117,8 +118,7 @@
         // Kept for the touch layout, which takes its scale from this height. It is measured once,
         // so a later change in the panel's own measure does not alter that scale.
         m_equipSize = FrameMeasureUnbounded(FrameGetChild(m_frameId, INV_CHILD_EQUIPMENT));
-        FrameCreate(m_frameId, InvTouchHud() ? SEPARATOR_STYLES | SEPARATOR_STYLE_TOUCH : SEPARATOR_STYLES,
-                    INV_CHILD_SEPARATOR, UiCtlHeaderBandFrameProc, 0, nullptr);
+        CreateSeparator(InvTouchHud());
         // The character selector (a column on the touch HUD: the roster asks the game view).
         const unsigned selector =
             FrameCreate(m_frameId, 0x300, INV_CHILD_SELECTOR, GmPosseRosterProc, 0, nullptr);
@@ -228,7 +228,11 @@
 
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
-        if (InvTouchHud())
+        // Asked once, so the separator's look and the arrangement follow the same answer.
+        const bool touch = InvTouchHud();
+        // Comes before the arrangement, which has to place the new separator if there is one.
+        MatchSeparator(touch);
+        if (touch)
             ArrangeTouch(layout.clientWidth, layout.clientHeight, true);
         else
             Arrange(layout.clientWidth, layout.clientHeight, true);
@@ -253,6 +257,29 @@
         uint32_t answer = 0;
         FrameNotifyParent(m_frameId, NOTIFY_QUERY, (uintptr_t)&answer, 0);
         return answer != 0;
+    }
+
+    // Makes the separator in the look of the given HUD. It has no place of its own until a layout
+    // gives it one.
+    void CreateSeparator(bool touch)
+    {
+        // Noted before the frame is made: its creation may ask for another layout, which must find
+        // the look settled and not replace the separator again.
+        m_separatorTouch = touch;
+        FrameCreate(m_frameId, touch ? SEPARATOR_STYLES | SEPARATOR_STYLE_TOUCH : SEPARATOR_STYLES,
+                    INV_CHILD_SEPARATOR, UiCtlHeaderBandFrameProc, 0, nullptr);
+    }
+
+    // The look is a style given at creation, so a separator made for the other HUD is replaced by
+    // a new one. While the HUD stays the same the frame is left alone.
+    void MatchSeparator(bool touch)
+    {
+        if (touch == m_separatorTouch)
+            return;
+        // The old frame goes first, because both use the same child code.
+        if (const unsigned old = FrameGetChild(m_frameId, INV_CHILD_SEPARATOR))
+            FrameDestroy(old);
+        CreateSeparator(touch);
     }
 
     // The equipment panel shows the character, and the title names it.
@@ -436,6 +463,9 @@
     }
 
     bool m_aggregate = false;
+    // The look the separator was asked to have. Kept here and not read back from the frame, whose
+    // class may change its styles.
+    bool m_separatorTouch = false;
     Vec2 m_equipSize = {0, 0}, m_barSize = {0, 0}; // as measured at creation, for the touch layout
 };
 
@@ -544,9 +574,9 @@
 
 bool InvTouchHud()
 {
-    // Asked anew on each call, so a changed answer reaches the next layout, while the separator's
-    // style keeps the answer from when the window was created. With no procedure set the answer is
-    // no.
+    // Asked anew on each call, so a changed answer reaches the next layout, where the inventory
+    // window changes its arrangement and its separator's look together. With no procedure set the
+    // answer is no.
     return s_touchHud && s_touchHud() != 0;
 }
 
